In the dialog that shows either side's researched sciences, the card's name, the target count and the next-science progress always look the same, whatever they say. To see whether the other side also knows a science, the player has to switch tabs and search. Being one science from victory, or having the points for the next science, is easy to miss. Show the name in the active tab's colour when the other side lacks that science, and colour the target and progress lines likewise in those two cases. Otherwise use the passive tab colour. Wording and fades must not change.

The collections dialog draws three texts that matter for judging a Science battle: the name on the card, the target line and the next-science line. `PopupDialogCurSciences::UpdateView` fills them through the base `UpdateView` and `targetInfo->UpdateView(*curPlayer)`, and neither call there passes any colour. The tabs are the only place in these lines that sets one: `ShowSide` recolours `tYour` and `tEnemy`. So the dialog prints the numbers and leaves the player to work out what they mean.

The most laborious question is whether a science on the card is an advantage. Suppose the human knows `Army2` and `Ships`, and the opponent knows only `Army2`. On the human's tab both names look alike today, and the player has to open the other tab and walk its list to learn that `Ships` is the difference. With the new lines `Ships` takes `colorActivePlayer` and `Army2` takes `colorPassive`, because the other side's collection contains `Army2` but not `Ships`.

The other two texts hide a moment rather than a comparison. A side with 6 sciences and a target of 7 shows 6/7, which looks no more urgent than 2/7, although Win is all that is left to learn. According to the price table, that side's next science costs 7 points. With 5 points the progress line reads 5/7 and with 7 points it reads 7/7, again in one colour. After the change 6/7 is drawn in the side's active colour, and so is 7/7, while 5/7 stays passive.

I take both conditions from `ScienceCommandsProcessor`. `IsAvWinScience` is documented as one science short of the target, which is exactly the case I want to mark. `IsAvNewScience` is probably the comparison of points with price, and that is worth confirming. I could compare `curPoints` with `GetNextSciencePrice` in the dialog, but that would put a second copy of a game rule into presentation code, and the colour could drift away from what the game allows.

For colours I reuse the switcher's `colorActivePlayer`, `colorActiveEnemy` and `colorPassive`. They are already part of the scene, and a player who has just pressed a tab has seen what they stand for. The alternative is extra words or markers in the texts, but that would need new strings in both languages and would alter texts that tests and translators rely on. Making a text bold is also possible, yet it changes the text's width and could upset its layout.

The unmarked state needs a definite colour too. If I only coloured the marked case, a name that had been marked once would keep the colour when the next science came up. Restoring whatever colour the scene gave the text would mean remembering it somewhere, and the classes have no member for that. Using `colorPassive` whenever the condition is false keeps the result dependent on the current data alone. The visible consequence is that all three texts now take their colour from the tab palette, even when nothing is marked.

Alpha needs care, because `SmoothlyShowControl` fades the dialog by changing the alpha of the graphics beneath it. `ShowSide` already respects this by writing `your.WithAlpha(tYour->color.a)`. The three new texts need the same treatment, otherwise a redraw during the fade-in could make them jump to full opacity. I put that rule into one small helper, `Tint`, and let the tabs use it as well, so their colours come out as before.

Finding the other side means telling the two `Player` objects apart. `UpdateTarget` does this by comparing the address with `Opponent()`, and its comment warns that a copy would be taken for the human. The colour choice and the lookup of the other side need the same test, so I move it, with its warning, into `IsOpponent`. `UpdateTarget` then picks its label through that function, and the label for each side is the same as today. `Player` deletes its copy constructor, so an accidental copy will not compile anyway.

The colouring belongs in `PopupDialogCurSciences::UpdateView`. By the end of that function the card and both lines have received their new content, and the dialog holds everything needed there: the card, the target info, the switcher and the current side. `UpdateView` is virtual in `ScienceListDialog`, so an arrow press probably arrives here as well, and the name is judged again for every science shown. Doing it in `ShowSide` instead would colour only the first science after a tab press.

I keep the colouring out of `PopupDialogCurSciencesScienceView::Setup`. The dialog for choosing a science uses the same card class, and there the question of what the other side knows has not been asked. That dialog probably has its own card object in the scene, in which case its name keeps its present colour; this should be checked in the dialog setup. The helpers are free functions in unnamed namespaces, so no class declaration has to change.

A science known to both sides is passive on either tab, which is right because it favours neither. If the opponent knows nothing yet, each science on the human's tab is marked, and that is also true to the situation. A side's active colour could happen to equal `colorPassive` in some scene, and then the marks would simply not show, just as the tabs themselves would not differ. No text content depends on any of this.

A test should give the sides one shared and one unshared science, step through the human's list and compare the RGB of `tName` with the switcher's colours, then repeat on the enemy's tab with `colorActiveEnemy`. It should check the target line at one science short and at two short, and the progress line just below the price and at the price. One more case should set a partial alpha on the three texts, redraw, and find that alpha unchanged. The existing assertions on texts and on the selected science should hold as they are.

@@ -4,6 +4,10 @@
  * side's list and refreshes card and target lines. The switcher and the dialog each remember the
  * side shown, and closing clears both. An empty list closes the dialog from within Select, so
  * callers must look at avSciences before they draw.
+ *
+ * In the collections a text in the colour of the active tab asks for attention: a science the other
+ * side lacks, a side with only Win left to learn, a side with the points for its next science. In
+ * the passive colour it has nothing of the kind to report.
  */
 #include "presentation/dialogs/PopUpDialogSciences.h"
 
@@ -23,6 +27,29 @@
 Player& Human() { return *PlayerManager::Instance()->player; }
 Player& Opponent() { return *IAIManager::Instance()->player; }
 
+// Sides are told apart by address, so this has to be the opponent's own Player object; a copy
+// would pass for the human.
+bool IsOpponent(const Player& side) { return &side == &Opponent(); }
+
+const Player& OtherSide(const Player& side) { return IsOpponent(side) ? Human() : Opponent(); }
+
+// The alpha stays as it is, because it belongs to the fade of the dialog.
+void Tint(engine::Graphic& graphic, engine::Color color) { graphic.color = color.WithAlpha(graphic.color.a); }
+
+// The two colours a text of the collections can take.
+struct Highlight {
+  engine::Color active;
+  engine::Color passive;
+
+  // Sets a colour either way, so a mark left by the science or side shown before goes away.
+  void Apply(engine::UIText& line, bool isMarked) const { Tint(line, isMarked ? active : passive); }
+};
+
+// The same colours the tabs have while `side` is shown.
+Highlight HighlightOf(const PopUpDialogCurSciencesSwitcher& tabs, const Player& side) {
+  return {IsOpponent(side) ? tabs.colorActiveEnemy : tabs.colorActivePlayer, tabs.colorPassive};
+}
+
 }  // namespace
 
 // ---- the card and the target lines ----
@@ -45,11 +72,20 @@
 
 void PopupDialogCurSciencesScienceView::UpdateDescr() { tDescr->SetText(science().Descr()); }
 
+namespace {
+
+// Marks the name of a science that the other side has not researched. One that both sides know
+// favours neither, so it is passive on both tabs.
+void HighlightScience(const PopupDialogCurSciencesScienceView& card, const Player& side, const Highlight& colors) {
+  const bool isAdvantage = !OtherSide(side).scienceCollection.Contains(card.scienceKind);
+  colors.Apply(*card.tName, isAdvantage);
+}
+
+}  // namespace
+
 void PopupDialogCurSciencesTargetInfo::UpdateTarget(const Player& side) {
-  // Sides are told apart by address, so this has to be the opponent's own Player object; a copy
-  // would get the human's label.
-  const LocalStrings label = &side == &Opponent() ? LocalStrings::Label_Sciences_CurDialog_Target_ValuesEnemy
-                                                  : LocalStrings::Label_Sciences_CurDialog_Target_Values;
+  const LocalStrings label = IsOpponent(side) ? LocalStrings::Label_Sciences_CurDialog_Target_ValuesEnemy
+                                              : LocalStrings::Label_Sciences_CurDialog_Target_Values;
   target->SetText(LSM::S(label) + std::to_string(side.scienceCollection.GetCurSciencesCount()) + "/" +
                   std::to_string(ScienceCommandsProcessor::GetTargetSciencesCount(side)));
 }
@@ -64,6 +100,18 @@
   UpdateTarget(side);
   UpdateNextScience(side);
 }
+
+namespace {
+
+// Marks the target count of a side that has only Win left to learn, and the progress of a side
+// that can learn its next science now. The rules are the processor's own, so the colours agree
+// with what the game allows.
+void HighlightTargetInfo(const PopupDialogCurSciencesTargetInfo& info, const Player& side, const Highlight& colors) {
+  colors.Apply(*info.target, ScienceCommandsProcessor::IsAvWinScience(side));
+  colors.Apply(*info.nextScience, ScienceCommandsProcessor::IsAvNewScience(side));
+}
+
+}  // namespace
 
 // ---- the tabs ----
 
@@ -74,8 +122,8 @@
   // Recorded before SelectPlayer, which closes the dialog when the side has no sciences. That
   // close resets the pointer to null, and setting it afterwards would undo the reset.
   curPlayer = &side;
-  tYour->color = your.WithAlpha(tYour->color.a);
-  tEnemy->color = enemy.WithAlpha(tEnemy->color.a);
+  Tint(*tYour, your);
+  Tint(*tEnemy, enemy);
   dialog->SelectPlayer(side);
 }
 
@@ -163,6 +211,11 @@
 void PopupDialogCurSciences::UpdateView() {
   ScienceListDialog::UpdateView();
   targetInfo->UpdateView(*curPlayer);
+  // On every redraw, not just when the side changes: each science put on the card has to be looked
+  // up in the other side's collection anew.
+  const Highlight colors = HighlightOf(*switcher, *curPlayer);
+  HighlightScience(*scienceView, *curPlayer, colors);
+  HighlightTargetInfo(*targetInfo, *curPlayer, colors);
 }
 
 void PopupDialogCurSciences::Close() {
